The theme tests say little about what apply_theme does to a style that something else has already changed. The colour test starts only from the light preset. The size test starts only from a fresh context, so a rounding or padding that depended on its previous value would go unnoticed. Please check the theme's colours from a fresh context, from the light and classic presets, and after the theme has already been applied. Also check that roundings, item spacing, button padding and window margins replace values set earlier. A failure should say which starting style it came from.

The two style tests make different assumptions about where apply_theme starts. ColoursReachTheirWidgetStates calls ImGui::StyleColorsLight first, and its comment explains that this shows the theme overwrites the slots itself. SizesAndRounding has no such step: it creates a context, calls apply_theme and reads the sizes back. The size half of the theme is therefore only tested on top of ImGui's own defaults.

That matters because a starting value of zero can hide a mistake. In a fresh ImGui context FrameRounding is 0. If apply_theme added 10 to it instead of assigning 10, SizesAndRounding would still compute 10 minus 10, get 0 and pass. With a starting FrameRounding of 3, the same mistake would give 13 and a difference of 3, which EXPECT_FLOAT_EQ rejects. With the correct assignment the result is 10 and the difference is 0 from either start. I have no reason to think apply_theme makes this mistake, but the present test could not tell us if it did.

Calling apply_theme a second time is the other start worth covering. A function that installs a style should give the same result when it runs again, and neither test does that today. It catches the same accumulating mistake in another form: FrameRounding would reach 20 on the second call and the difference would be 10. It covers the colours too, for example a slot whose alpha was scaled from its previous value rather than set.

I want both tests to draw on one table of starting styles: a fresh context, the light preset, the classic preset, a style with odd sizes, and the theme already applied. Each entry has a name and a function that prepares the style. A small runner creates a context for each entry, prepares it, calls apply_theme and passes the resulting style to the check. The light preset stays in the table, so the colour test keeps the case it has now. Some pairings add little, such as the light preset for sizes, but running the whole table is simpler than keeping two tables and costs almost nothing.

The expected values should stay exactly as they are. I turn the bodies holding the two tables into functions that take a const ImGuiStyle&, and the tests themselves pass those functions to the runner. The alternative is a new test that applies the theme twice and compares the two styles with each other. That would show the results agree, but not that they are right, and it would need its own list of fields. A parameterized gtest suite would also work, but it would change the names under which these tests run, and someone may filter on them. With a plain loop, Theme.ColoursReachTheirWidgetStates and Theme.SizesAndRounding keep their names.

A loop has one drawback: a failure inside it does not say which pass it belongs to. SCOPED_TRACE with the entry's name solves that, because gtest attaches the name to each failed expectation in that scope. The messages already there, the slot name and the size name, stay as they are. A failed widget rounding then reports both the field and the start, such as "odd sizes".

One size needs care. The test wants WindowBorderSize to be 1.0f, which is also ImGui's default, so the present check passes whether apply_theme assigns it or leaves it alone. If I disturbed it beforehand, I would be asserting something that these lines do not establish. I leave it out of the odd sizes and say why in a comment, and its existing check still runs from each start. The other nine wanted sizes all differ from ImGui's defaults, so apply_theme must be setting them already, and 3.0f is none of their wanted values.

The contexts must not leak into each other. ScopedImGui destroys its context at the end of each pass, so the next pass creates a new one with default settings. The preparing function has to run after the context exists, because ImGui::GetStyle needs a current context. The presets accept the style as a pointer, so the table entries can work on the reference they receive.

Two small things follow. The opening comment says each test sets up its own context, which no longer describes the style tests well, so it should mention the several starts. The new table is built from std::pair, which the tests already use without including its header, so I include utility directly. The conversion test does not involve a style and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that apply_theme sets the style's colours and sizes to the palette's values, reading them
  * back from ImGuiStyle and comparing in bytes. A third test checks that the colour conversions
- * keep every byte. Each test sets up its own ImGui context before touching the style.
+ * keep every byte. The colour and size tests run from several starting styles, each in an ImGui
+ * context of its own, to show that the theme does not depend on what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "imgui_context.h"
 #include "ui/imgui_color.h"
@@ -21,14 +23,33 @@
     return {b(v.x), b(v.y), b(v.z), b(v.w)};
 }
 
-TEST(Theme, ColoursReachTheirWidgetStates) {
-    test::ScopedImGui imgui;
-    // Loading the light preset first shows that apply_theme overwrites these slots itself, instead
-    // of depending on ImGui's default colours.
-    ImGui::StyleColorsLight();  // whatever was there before is replaced
-    apply_theme();
-    const ImGuiStyle& style = ImGui::GetStyle();
+// What the style may hold before apply_theme runs; whatever was there is replaced.
+const std::pair<const char*, void (*)(ImGuiStyle&)> kStartingStyles[] = {
+    {"fresh context", [](ImGuiStyle&) {}},
+    {"light preset", [](ImGuiStyle& s) { ImGui::StyleColorsLight(&s); }},
+    {"classic preset", [](ImGuiStyle& s) { ImGui::StyleColorsClassic(&s); }},
+    // The window border is left alone: the wanted 1.0f is also ImGui's default, so the checks
+    // below do not show whether apply_theme assigns it.
+    {"odd sizes",
+     [](ImGuiStyle& s) {
+         s.WindowRounding = s.PopupRounding = s.FrameRounding = 3.0f;
+         s.ItemSpacing = s.FramePadding = s.WindowPadding = ImVec2(3.0f, 3.0f);
+     }},
+    {"theme already applied", [](ImGuiStyle&) { apply_theme(); }},
+};
 
+// Applies the theme on top of each starting style, in a new context, and hands the result to check.
+void check_from_each_start(void (*check)(const ImGuiStyle&)) {
+    for (const auto& [name, prepare] : kStartingStyles) {
+        SCOPED_TRACE(name);
+        test::ScopedImGui imgui;
+        prepare(ImGui::GetStyle());
+        apply_theme();
+        check(ImGui::GetStyle());
+    }
+}
+
+void expect_theme_colours(const ImGuiStyle& style) {
     const std::pair<ImGuiCol, Rgba> cases[] = {
         {ImGuiCol_Text, {245, 245, 245}},       {ImGuiCol_WindowBg, {18, 18, 20}},
         {ImGuiCol_PopupBg, {18, 18, 20}},       {ImGuiCol_Border, {0, 208, 255, 55}},
@@ -41,11 +62,11 @@
         EXPECT_EQ(to_bytes(style.Colors[slot]), want) << ImGui::GetStyleColorName(slot);
 }
 
-TEST(Theme, SizesAndRounding) {
-    test::ScopedImGui imgui;
-    apply_theme();
-    const ImGuiStyle& s = ImGui::GetStyle();
+TEST(Theme, ColoursReachTheirWidgetStates) {
+    check_from_each_start(expect_theme_colours);
+}
 
+void expect_theme_sizes(const ImGuiStyle& s) {
     // Each entry holds the difference from the wanted size, so one loop can check them all and
     // name any that is off.
     const std::pair<const char*, float> scalars[] = {
@@ -56,6 +77,10 @@
         {"window margin x", s.WindowPadding.x - 16.0f}, {"window margin y", s.WindowPadding.y - 16.0f},
     };
     for (const auto& [name, diff] : scalars) EXPECT_FLOAT_EQ(diff, 0.0f) << name;
+}
+
+TEST(Theme, SizesAndRounding) {
+    check_from_each_start(expect_theme_sizes);
 }
 
 TEST(Theme, ColourConversionKeepsBytes) {
